When a check on a gate or a delivery in the room routing tests fails, the output gives only true against false. It does not say whether the source may send the stream or which members receive it, so the broken rule has to be found with a debugger. Where imposition sources and announcements are compared, byte arrays are printed character by character, and a wrong number of impositions does not show which ones were there. Failures in these places should explain themselves in readable text. What the tests require of the routing must stay the same.

The checks in these tests ask the right questions, but most of them reduce the answer to a bool. `EXPECT_FALSE(routing.gateOpen(kRoom, alice, RoomRouting::Audio, room))` can only fail by printing the expression, the actual value true and the expected value false. The same holds for the calls to `deliver`. That is enough to see that something is wrong, but not to see which rule is wrong.

The cause is that both functions combine several conditions. A gate is open when the source may send the stream and another member receives it. `deliver` asks about sending and receiving for one viewer, and for video it also asks whether a key frame has been seen. A bool cannot tell these conditions apart, and the test throws at most a short hint or the viewer's name into the output besides.

The test under chairman control suffers most. It switches the mode, imposes video and audio, grants the floor and takes it back, and it checks alice's audio gate between those steps. If one of those checks fails, I want to know at once whether the mode was ignored or bob's selection was lost. Today the line number tells me the step but not the reason.

`RoomRouting` already offers the two partial answers as public const queries, `maySend` and `receives`. So the test can ask them itself after the main question and put the answers into the failure text. They are const, so by their declarations they should not disturb the state that later checks depend on.

I put that text into one function, `grounds`. It names the source, says whether the source may send, and lists the other members of `room` who receive the stream, or says nobody. The source is skipped in that list because his own selection must not count as a receiver, which is what the last check of the first test is about. If he were listed, the text for that check would be misleading.

Two small functions, `gateIsOpen` and `isDelivered`, wrap the real calls and return a `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in both directions of failure. The alternative is to append `<<` with the same description to every check. That would repeat the arguments on each line, and it would be easy to describe a different stream from the one being checked.

Take the first audio gate check under chairman control, where bob has selected alice's voice. Suppose the routing wrongly ignored the mode. The present line would report true where false is expected. With the new one the value true is followed by "gate open: alice may send, received by bob", which points straight at the sending rule. If the message instead said that alice may not send, the fault would be in how the gate combines its two conditions.

The delivery to chair in the first test is a second example. Chair has not selected alice's video, so the call with a key frame must be refused. If it were let through while `receives` still answered correctly, the new text would read "packet with key flag delivered to chair: alice may send, received by bob". The absence of chair from the list shows that the delivery does not follow the selections.

`deliver` needs more care than `gateOpen`, because it is not const: it remembers that a viewer has had his key frame. `isDelivered` therefore calls it exactly once and keeps the result before building any text. The sequence of false, true and false for bob's video still reaches the routing in the same order and with the same arguments. A wrapper that called it again for the message could change the outcome of the next check.

The existing hints "before the key frame", "chair did not select" and "free mode" stay, since they say what the test intends, which the routing cannot know. In the loop over bob and chair I let the appended `viewer` go, because the message of `isDelivered` already names the viewer.

The second weakness is how byte arrays are printed. To googletest a `QByteArray` is a container of char, so a mismatch on "video on" begins with something like 'v' (118, 0x76) and continues that way for every letter. I convert both sides to `std::string` for the comparison of the announcements and for the source of the imposition. The result then reads as { "video on", "audio on" }. The conversion keeps every byte, so equality means the same as before.

A global `PrintTo` overload for `QByteArray` would also give readable output, without touching the comparisons. I decide against it because it would have to live outside the anonymous namespace to be found. If another test linked into the same program declares one too, the two definitions could clash. Whether any does still has to be checked, and an explicit conversion avoids the question.

The impositions check has a gap of its own. `ASSERT_EQ(impositions.size(), 1u)` stops the test when the count is wrong, and then nothing says what the list holds. I keep the assertion, since the indexed checks after it need it, and attach a listing of source, stream and window. For the expected single entry that listing would be { "alice stream 0 window 3" }, and an empty list prints as {}. The checks on stream and window remain as they are.

No new behaviour of the routing has to be pinned down, because every expectation keeps its direction and its arguments. What deserves a look in review is that each `EXPECT_TRUE` and `EXPECT_FALSE` still stands where it did. The readable output can be confirmed by temporarily inverting one gate check and one delivery check. Because the tests now name `std::string` themselves, I also include its header directly.

@@ -4,6 +4,8 @@
 #include "roomrouting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,37 +18,90 @@
 // of possible receivers.
 const std::vector<RoomRouting::Member> room{alice, bob, chair};
 
+// What stands behind an answer about a stream, for the failure messages: whether the source may
+// send it and which of the other members receive it.
+std::string grounds(const RoomRouting &routing, const RoomRouting::Member &source, int stream)
+{
+    std::string text = source.name.toStdString();
+    text += routing.maySend(kRoom, source, stream) ? " may send, received by" : " may not send, received by";
+    bool received = false;
+    for (const RoomRouting::Member &member : room) {
+        if (member.name != source.name && routing.receives(kRoom, member.name, source.name, stream)) {
+            text += " " + member.name.toStdString();
+            received = true;
+        }
+    }
+    return received ? text : text + " nobody";
+}
+
+// gateOpen with its grounds.
+testing::AssertionResult gateIsOpen(const RoomRouting &routing, const RoomRouting::Member &source, int stream)
+{
+    const bool open = routing.gateOpen(kRoom, source, stream, room);
+    return (open ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (open ? "gate open: " : "gate closed: ") << grounds(routing, source, stream);
+}
+
+// deliver with its grounds. It is called exactly once, as it remembers the key frames.
+testing::AssertionResult isDelivered(RoomRouting &routing, const RoomRouting::Member &source,
+                                     const QByteArray &viewer, int stream, bool keyFrame)
+{
+    const bool delivered = routing.deliver(kRoom, source, viewer, stream, keyFrame);
+    return (delivered ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (keyFrame ? "packet with key flag " : "packet without key flag ")
+           << (delivered ? "delivered to " : "withheld from ") << viewer.toStdString() << ": "
+           << grounds(routing, source, stream);
+}
+
+// googletest prints a QByteArray character by character, a std::string as text.
+std::vector<std::string> texts(const std::vector<QByteArray> &messages)
+{
+    std::vector<std::string> result;
+    for (const QByteArray &message : messages)
+        result.push_back(message.toStdString());
+    return result;
+}
+
+std::vector<std::string> texts(const std::vector<RoomRouting::Imposition> &impositions)
+{
+    std::vector<std::string> result;
+    for (const RoomRouting::Imposition &imposition : impositions)
+        result.push_back(imposition.source.toStdString() + " stream " + std::to_string(imposition.stream)
+                         + " window " + std::to_string(imposition.window));
+    return result;
+}
+
 TEST(RoomRouting, AStreamGoesOnlyToWhoSelectedItAndVideoStartsAtAKeyFrame)
 {
     RoomRouting routing;
-    EXPECT_FALSE(routing.deliver(kRoom, alice, "bob", RoomRouting::Audio, false));
+    EXPECT_FALSE(isDelivered(routing, alice, "bob", RoomRouting::Audio, false));
     // gateOpen answers whether a member may send a stream at all, deliver whether one packet goes
     // to one viewer. Both start closed.
-    EXPECT_FALSE(routing.gateOpen(kRoom, alice, RoomRouting::Video, room));
+    EXPECT_FALSE(gateIsOpen(routing, alice, RoomRouting::Video));
 
     // The viewer comes first and the source second here, while deliver takes the source first.
     routing.select(kRoom, "bob", "alice", RoomRouting::Video);
-    EXPECT_TRUE(routing.gateOpen(kRoom, alice, RoomRouting::Video, room));
-    EXPECT_FALSE(routing.gateOpen(kRoom, alice, RoomRouting::Audio, room));
-    EXPECT_FALSE(routing.deliver(kRoom, alice, "bob", RoomRouting::Video, false)) << "before the key frame";
+    EXPECT_TRUE(gateIsOpen(routing, alice, RoomRouting::Video));
+    EXPECT_FALSE(gateIsOpen(routing, alice, RoomRouting::Audio));
+    EXPECT_FALSE(isDelivered(routing, alice, "bob", RoomRouting::Video, false)) << "before the key frame";
     // deliver remembers that bob has had his key frame, which is why the same call with false
     // succeeds next. The order of these calls matters.
-    EXPECT_TRUE(routing.deliver(kRoom, alice, "bob", RoomRouting::Video, true));
-    EXPECT_TRUE(routing.deliver(kRoom, alice, "bob", RoomRouting::Video, false));
-    EXPECT_FALSE(routing.deliver(kRoom, alice, "chair", RoomRouting::Video, true)) << "chair did not select";
+    EXPECT_TRUE(isDelivered(routing, alice, "bob", RoomRouting::Video, true));
+    EXPECT_TRUE(isDelivered(routing, alice, "bob", RoomRouting::Video, false));
+    EXPECT_FALSE(isDelivered(routing, alice, "chair", RoomRouting::Video, true)) << "chair did not select";
 
     // Unselected and selected again: a key frame first again.
     routing.unselect(kRoom, "bob", "alice", RoomRouting::Video);
-    EXPECT_FALSE(routing.deliver(kRoom, alice, "bob", RoomRouting::Video, true));
+    EXPECT_FALSE(isDelivered(routing, alice, "bob", RoomRouting::Video, true));
     routing.select(kRoom, "bob", "alice", RoomRouting::Video);
-    EXPECT_FALSE(routing.deliver(kRoom, alice, "bob", RoomRouting::Video, false));
-    EXPECT_TRUE(routing.deliver(kRoom, alice, "bob", RoomRouting::Video, true));
+    EXPECT_FALSE(isDelivered(routing, alice, "bob", RoomRouting::Video, false));
+    EXPECT_TRUE(isDelivered(routing, alice, "bob", RoomRouting::Video, true));
 
     // Nobody selects his own stream.
     routing.select(kRoom, "alice", "alice", RoomRouting::Audio);
     // The selection of his own stream is the only one for this audio, so it must not count as a
     // receiver.
-    EXPECT_FALSE(routing.gateOpen(kRoom, alice, RoomRouting::Audio, room));
+    EXPECT_FALSE(gateIsOpen(routing, alice, RoomRouting::Audio));
 }
 
 TEST(RoomRouting, TheChairmansImpositionReachesEverybodyUntilLifted)
@@ -55,12 +110,12 @@
     // No one selects anything in this test, so what is delivered comes from the imposition alone.
     routing.impose(kRoom, "alice", RoomRouting::Audio, true, 255);
     for (const char *viewer : {"bob", "chair"})
-        EXPECT_TRUE(routing.deliver(kRoom, alice, viewer, RoomRouting::Audio, false)) << viewer;
-    EXPECT_FALSE(routing.deliver(kRoom, alice, "alice", RoomRouting::Audio, false));
+        EXPECT_TRUE(isDelivered(routing, alice, viewer, RoomRouting::Audio, false));
+    EXPECT_FALSE(isDelivered(routing, alice, "alice", RoomRouting::Audio, false));
     // With the imposition gone no receiver is left, so the gate closes as well.
     routing.impose(kRoom, "alice", RoomRouting::Audio, false, 255);
-    EXPECT_FALSE(routing.deliver(kRoom, alice, "bob", RoomRouting::Audio, false));
-    EXPECT_FALSE(routing.gateOpen(kRoom, alice, RoomRouting::Audio, room));
+    EXPECT_FALSE(isDelivered(routing, alice, "bob", RoomRouting::Audio, false));
+    EXPECT_FALSE(gateIsOpen(routing, alice, RoomRouting::Audio));
 }
 
 TEST(RoomRouting, UnderChairmanControlTheChairmanAndTheFloorSpeakAndTheChairmansPicturesGoOut)
@@ -71,24 +126,24 @@
     for (const char *source : {"alice", "chair"})
         routing.select(kRoom, "bob", source, RoomRouting::Audio);
     routing.setChairmanControl(kRoom, true);
-    EXPECT_FALSE(routing.gateOpen(kRoom, alice, RoomRouting::Audio, room));
-    EXPECT_FALSE(routing.deliver(kRoom, alice, "bob", RoomRouting::Audio, false));
-    EXPECT_TRUE(routing.gateOpen(kRoom, chair, RoomRouting::Audio, room));
+    EXPECT_FALSE(gateIsOpen(routing, alice, RoomRouting::Audio));
+    EXPECT_FALSE(isDelivered(routing, alice, "bob", RoomRouting::Audio, false));
+    EXPECT_TRUE(gateIsOpen(routing, chair, RoomRouting::Audio));
     // The chairman shows her camera: that goes out, her voice does not.
     routing.impose(kRoom, "alice", RoomRouting::Video, true, 0);
     // An imposed voice still needs the floor under chairman control; only imposed pictures pass
     // without it.
     routing.impose(kRoom, "alice", RoomRouting::Audio, true, 255);
-    EXPECT_TRUE(routing.gateOpen(kRoom, alice, RoomRouting::Video, room));
-    EXPECT_FALSE(routing.gateOpen(kRoom, alice, RoomRouting::Audio, room));
+    EXPECT_TRUE(gateIsOpen(routing, alice, RoomRouting::Video));
+    EXPECT_FALSE(gateIsOpen(routing, alice, RoomRouting::Audio));
     routing.setFloor(kRoom, "alice", true);
-    EXPECT_TRUE(routing.gateOpen(kRoom, alice, RoomRouting::Audio, room));
-    EXPECT_TRUE(routing.deliver(kRoom, alice, "bob", RoomRouting::Audio, false));
+    EXPECT_TRUE(gateIsOpen(routing, alice, RoomRouting::Audio));
+    EXPECT_TRUE(isDelivered(routing, alice, "bob", RoomRouting::Audio, false));
     // The floor is taken back before the mode ends, so the open gate below is owed to free mode
     // alone.
     routing.setFloor(kRoom, "alice", false);
     routing.setChairmanControl(kRoom, false);
-    EXPECT_TRUE(routing.gateOpen(kRoom, alice, RoomRouting::Audio, room)) << "free mode";
+    EXPECT_TRUE(gateIsOpen(routing, alice, RoomRouting::Audio)) << "free mode";
 }
 
 TEST(RoomRouting, ALeaverForgetsHisSelectionsAndTheOthersOfHimButNotTheImpositions)
@@ -104,8 +159,8 @@
     EXPECT_FALSE(routing.receives(kRoom, "alice", "bob", RoomRouting::Audio));
     EXPECT_TRUE(routing.receives(kRoom, "bob", "alice", RoomRouting::Video));
     const std::vector<RoomRouting::Imposition> impositions = routing.impositions(kRoom);
-    ASSERT_EQ(impositions.size(), 1u);
-    EXPECT_EQ(impositions[0].source, QByteArray("alice"));
+    ASSERT_EQ(impositions.size(), 1u) << "imposed: " << testing::PrintToString(texts(impositions));
+    EXPECT_EQ(impositions[0].source.toStdString(), "alice");
     EXPECT_EQ(impositions[0].stream, RoomRouting::Video);
     EXPECT_EQ(impositions[0].window, 3);
     // A room the routing has never heard of gives an empty list.
@@ -143,7 +198,7 @@
     // The second announcement of kind 0 replaces the first, kind 1 stands beside it, and what bob
     // announced stays out.
     const std::vector<QByteArray> kept = routing.announcementsOf("alice");
-    EXPECT_EQ(kept, (std::vector<QByteArray>{"video on", "audio on"}));
+    EXPECT_EQ(texts(kept), (std::vector<std::string>{"video on", "audio on"}));
 }
 
 } // namespace
